When the class of devobj.dll cannot be created, both registration paths leave the work to regsvr32 and go on without learning the outcome. If regsvr32 cannot be started or reports a failure, the library stays unregistered and nothing else is tried.

In that case, please have the library registered in the calling process: from the driver folder in PnpPrinterDiscovery when that folder is known, and from the system folder in RegisterObject. It is fine for the library to stay loaded afterwards. The command lines, the order of steps and the result 0 should stay as they are.

Registration of devobj.dll depends entirely on an outside program today. PnpPrinterDiscovery builds a regsvr32 command line with the quoted path of the library, RegisterObject uses the bare name, and both hand the text to RunAndWait. That function returns nothing: it leaves early when CreateProcessW fails, and otherwise waits for the process and closes its handles without reading the exit code. A registration that never happened therefore looks exactly like one that worked.

Take PnpPrinterDiscovery with the folder "C:\d\" on a machine where regsvr32 is not found. At present CreateProcessW returns FALSE, RunAndWait returns, and the function goes on to OleInitialize and StartMonitor and returns 0, with the class of devobj.dll still missing. If regsvr32 does start but ends with exit code 3, the outcome is the same, because nobody looks at the 3. Since the command carries /s, regsvr32 probably shows the user nothing either.

The file already has a way to register a library without a helper program: RegisterServerDll, which takes a folder and a file name and leaves the library loaded. I want to use it as a second attempt for devobj.dll. I don't want it to replace regsvr32, because a separate process keeps the library's code out of the caller whenever that works, and the command lines should stay as they are. The fallback loads code into the calling process, so it should run only after regsvr32 has failed.

To know that, RunAndWait has to report an outcome. I make it return true when the command started and ended with exit code 0. The code variable starts at 1 and the result also requires GetExitCodeProcess to succeed, so an unreadable exit code counts as a failure. The exit code is read after the infinite wait and before CloseHandle, while the handle is still valid. The devobjsvr.exe calls can keep ignoring the result, since an executable server has no equivalent in-process registration here.

Another way to detect failure would be to probe the class again with CanCreateClass. I prefer the exit code. Creating an object needs an apartment on the calling thread, and PnpPrinterDiscovery calls OleInitialize only after the registrations. On a thread without an apartment the second probe would fail even after a good registration, and the library would then be loaded for nothing. The exit code says directly whether regsvr32 did its job.

Both callers need the same two steps, so I put them into one helper, RegisterDevObjDll, which receives the complete command and the folder for the second attempt. Passing the command keeps the two existing texts untouched, including the different position of /s. RegisterObject has no printer and therefore no driver folder, but GetDocMonFolder with a null handle yields the system folder, "C:\Windows\System32\", with the trailing backslash that the file name needs. That is probably also where regsvr32 finds the bare name devobj.dll.

The folder can be empty in PnpPrinterDiscovery, probably when the driver's files do not include the expected library. The regsvr32 command still runs then, as it does now, but the helper skips the second attempt because there is no full path to load. With the folder "C:\d\" and exit code 3, the new code calls RegisterServerDll for "C:\d\devobj.dll" and then continues to OleInitialize. With exit code 0 the helper returns at once and nothing is loaded. The comment at the top of the file says that every failure is ignored, which is no longer true for regsvr32, so I correct it too.

A test should pin down three situations with a devobj.dll that records its registration call: regsvr32 absent, regsvr32 ending with a non-zero code, and regsvr32 ending with 0. The first two should record one in-process call and the third none. It should run the first case through RegisterObject as well, with the library in the system folder, and check that PnpPrinterDiscovery still returns 0. I still have to check that RegisterServerDll quietly tolerates a missing file, because the second attempt will meet that case whenever the library itself is absent.

@@ -1,6 +1,7 @@
 // The document monitor's registration: its three servers registered when their classes cannot
-// be created, its automation object started, and the renaming of its map files. Every failure
-// is ignored; commands start as processes of their own (never through a shell).
+// be created, its automation object started, and the renaming of its map files. When regsvr32
+// fails, devobj.dll is registered in this process instead; every other failure is ignored.
+// Commands start as processes of their own (never through a shell).
 #include <vector>
 
 #include "devconfig/devconfig.h"
@@ -52,18 +53,23 @@
 // A path as one word of a command line, so a folder with blanks cannot split it.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Waits without a time limit, so a registration command has ended before the caller goes on. The
-// exit code is not read.
-void RunAndWait(const std::string& command) {
+// Waits without a time limit, so a registration command has ended before the caller goes on. True
+// means that the command started and ended with exit code 0.
+bool RunAndWait(const std::string& command) {
   // CreateProcessW may write into its command line, so it gets a local, writable copy.
   std::u16string line = plat::FromAnsi(command);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    return false;
   WaitForSingleObject(process.hProcess, INFINITE);
+  // An exit code that cannot be read counts as a failure.
+  DWORD code = 1;
+  const bool succeeded = GetExitCodeProcess(process.hProcess, &code) && code == 0;
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
+  return succeeded;
 }
 
 // The folder must end in a backslash, because the file name is appended as it is.
@@ -84,6 +90,15 @@
   // The library stays loaded.
 }
 
+// Runs the regsvr32 command given for devobj.dll. When it cannot be started or reports a failure,
+// the library of the folder is registered in this process. The outcome is taken from the exit code
+// and not from a second probe, because a probe also fails on a thread without an apartment.
+void RegisterDevObjDll(const std::string& command, const std::string& folder) {
+  if (RunAndWait(command)) return;
+  // An empty folder means that the driver's files were not found, so there is no path to load.
+  if (!folder.empty()) RegisterServerDll(folder, "devobj.dll");
+}
+
 // The result has no trailing backslash below a drive root, so callers add one; it is empty when
 // the call fails or the path doesn't fit.
 std::string SystemFolder() {
@@ -168,7 +183,8 @@
   if (!CanCreateClass(kDevObjSvrClass, kDevObjSvrInterface, false))
     RunAndWait(Quoted(folder + "devobjsvr.exe") + " /regserver");
   folder = GetDocMonFolder(printer);
-  if (!CanCreateClass(kDevObjClass, kDevObjInterface, true)) RunAndWait("regsvr32 /s " + Quoted(folder + "devobj.dll"));
+  if (!CanCreateClass(kDevObjClass, kDevObjInterface, true))
+    RegisterDevObjDll("regsvr32 /s " + Quoted(folder + "devobj.dll"), folder);
   OleInitialize(nullptr);
   StartMonitor();
   return 0;
@@ -184,7 +200,9 @@
   // MoveFileW fails when the source is missing or the target exists, so repeated calls leave files
   // that were already renamed alone.
   for (const auto& r : kRenames) MoveFileW((folder + r[0]).c_str(), (folder + r[1]).c_str());
-  if (!CanCreateClass(kDevObjClass, kDevObjInterface, true)) RunAndWait("regsvr32 devobj.dll /s");
+  // Without a printer GetDocMonFolder gives the system folder.
+  if (!CanCreateClass(kDevObjClass, kDevObjInterface, true))
+    RegisterDevObjDll("regsvr32 devobj.dll /s", GetDocMonFolder(nullptr));
   if (!CanCreateClass(kDevObjSvrClass, kDevObjSvrInterface, false)) RunAndWait("devobjsvr.exe /regserver");
 }
 
